The quiet-mode tests check which ending a run reports, but not the number that reaches a deployment tool. A mistyped exit code, or a failure marked as success, would pass them. The decision cases also skip three endings: an unsupported Windows, a newer version already installed, and a refused command line.

Please have these tests pin the exit code of every ending and whether it counts as success. They should also require an ending without a code to read as failure, and the decision cases to reach every ending that has a code.

The decision test feeds a set of facts to DecideRunEnding and compares the result with an expected RunEnding. That is a comparison of one enumerator with another. The process that started the installer never sees the enumerator, though. It sees a number, and that number comes from the kRunEndingCodes table in the payload header, through QuietExitCode. As I know the program, the builder writes the same table into the package manifests, so a wrong value there would mislead deployment tools from two sides at once.

The gap is easy to show with one value. Suppose kRestartNeeded had 3100 in the table instead of 3010. The row for a completed run with files left for the restart still expects RunEnding::kRestartNeeded, and DecideRunEnding still returns it, so the present check passes. A row that states 3010 for kRestartNeeded and asks QuietExitCode for it fails instead, because it receives 3100.

The second gap is in the decision rows themselves. They have a held mutex, a corrupt payload, a fatal message and the silent exits, but no row notes kUnsupportedSystem, kNewerInstalled or kUsageError. The comment above the test says that a noted ending wins over a declined question, and that a pending restart changes the result for kCompleted alone. By that rule, a run that notes kNewerInstalled with both flags false has to report kNewerInstalled. Today nothing in the rows holds the function to that for these three endings. DecideRunEnding most likely returns them without special treatment, so the new rows should simply pass.

For the codes, I want a separate test and not one more column in the decision cases. The decision rows repeat some endings, because several sets of facts lead to kCompleted or kFailed, so a code column would state the same number several times. It would also mix two questions: which ending the facts give, and what that ending is worth to the outside. With one row per ending, a failure points directly at the table entry. Some decision rows are already close to the line width that the file keeps to, which is a smaller argument for the same choice.

The expected numbers have to be literals. If the test took them from kRunEndingCodes, it would compare the table with itself and could never fail. Spelling out 0, 3010, 1602, 1618, 1633, 1638, 1620, 1639 and 1603 does repeat the header, but the repetition is the purpose: whoever changes a code that deployment tools rely on has to change it in two places, and therefore on purpose. The success flag belongs in the same rows. Only kCompleted and kRestartNeeded have it set, and a slip there would present a failed installation as a good one.

RunEndingEntry has a detail that matters for how I write the check. It searches the table for the ending, and when it finds no match it returns the last entry, which belongs to kFailed. If the kFailed entry itself were replaced by something else at the end of the table, or an ending lost its entry, a look at the number alone would give a less clear message. I therefore also compare entry.ending with the ending that was asked for. I compare the number of rows with the size of the table too, so that a newly added ending cannot stay without a row in this test.

The fallback deserves a check of its own, because it depends only on the order of the table. If someone appended an entry after kFailed, the fallback would silently become that entry. The worst case would be a success entry at the end. RunEnding is a scoped enumeration whose underlying type is int, so static_cast<RunEnding>(-1) is a well-defined value that matches no enumerator. With the current table the search finds nothing for it, the kFailed entry comes back, and QuietExitCode gives 1603. The test pins the ending, the number and the cleared success flag.

Adding three decision rows closes the gap for today's endings, but the same omission could come back with the next one. So the loop collects each decided ending in a std::set, and a second loop goes through kRunEndingCodes and requires each entry.ending to be in that set. The failure message uses the entry's description, which names the missing ending in words. The existing comparison with c.expected and its c.what message stay as they are.

I collect what DecideRunEnding returned and not c.expected. If the function turned kUsageError into kFailed, the row's own comparison would fail, and the coverage check would also report that kUsageError was never reached. Collecting the expected values would only prove that the rows mention every ending, which is a weaker statement about the function.

Little else has to change. The code table comes from payload/QuietExitCodes.h, and although RunEnding.h already includes it, this file now uses its functions directly, so a direct include is right. std::set and std::size need their standard headers. The opening comment lists what the file covers, so it should mention the exit codes as well. Nothing in the program itself changes, only what the tests require of it.

@@ -1,15 +1,56 @@
-// Quiet mode's decisions: the ending a run reports, the answer each kind of
-// box gets, and the run log's entries and file name.
+// Quiet mode's decisions: the exit code each ending gives, the ending a run
+// reports, the answer each kind of box gets, and the run log's entries and
+// file name.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/QuietBoxAnswer.h"
 #include "engine/RunEnding.h"
 #include "engine/RunLogText.h"
+#include "payload/QuietExitCodes.h"
 
 namespace tv {
 namespace {
+
+// Deployment tools and package managers rely on these numbers, so the rows spell them out instead
+// of reading them from kRunEndingCodes: a code changed there has to be changed here on purpose.
+TEST(RunEndingCodes, EveryEndingKeepsItsExitCode) {
+  struct Case {
+    RunEnding ending;
+    int exitCode;
+    bool success;
+  };
+  const Case cases[] = {
+      {RunEnding::kCompleted, 0, true},
+      {RunEnding::kRestartNeeded, 3010, true},
+      {RunEnding::kCancelled, 1602, false},
+      {RunEnding::kAnotherInstallation, 1618, false},
+      {RunEnding::kUnsupportedSystem, 1633, false},
+      {RunEnding::kNewerInstalled, 1638, false},
+      {RunEnding::kCorruptPayload, 1620, false},
+      {RunEnding::kUsageError, 1639, false},
+      {RunEnding::kFailed, 1603, false},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kRunEndingCodes));
+  for (const Case& c : cases) {
+    const RunEndingCode& entry = RunEndingEntry(c.ending);
+    // An ending without an entry gets the last one, so the entry has to be the ending's own.
+    EXPECT_EQ(entry.ending, c.ending) << c.exitCode;
+    EXPECT_EQ(QuietExitCode(c.ending), c.exitCode);
+    EXPECT_EQ(entry.success, c.success) << c.exitCode;
+  }
+}
+
+// An ending left out of the table must not look like success to a deployment tool.
+TEST(RunEndingCodes, EndingWithoutAnEntryReadsAsFailure) {
+  const RunEnding unlisted = static_cast<RunEnding>(-1);
+  EXPECT_EQ(RunEndingEntry(unlisted).ending, RunEnding::kFailed);
+  EXPECT_EQ(QuietExitCode(unlisted), 1603);
+  EXPECT_FALSE(RunEndingEntry(unlisted).success);
+}
 
 // Each facts entry holds, in order, the ending the run noted (or nullopt), whether a question was
 // declined, and whether a restart is pending. A noted ending wins over a declined question, and a
@@ -27,13 +68,25 @@
       // A Cancel answered to a locked file's question skipped the file; the run went on to the end.
       {"completed after a declined question", {RunEnding::kCompleted, true, false}, RunEnding::kCompleted},
       {"mutex held", {RunEnding::kAnotherInstallation, false, false}, RunEnding::kAnotherInstallation},
+      {"unsupported Windows", {RunEnding::kUnsupportedSystem, false, false}, RunEnding::kUnsupportedSystem},
+      {"newer version installed", {RunEnding::kNewerInstalled, false, false}, RunEnding::kNewerInstalled},
+      {"command line refused", {RunEnding::kUsageError, false, false}, RunEnding::kUsageError},
       {"corrupt, restart pending from nothing", {RunEnding::kCorruptPayload, false, true}, RunEnding::kCorruptPayload},
       {"fatal message after a declined question", {RunEnding::kFailed, true, false}, RunEnding::kFailed},
       {"ended after a declined question", {std::nullopt, true, false}, RunEnding::kCancelled},
       {"ended with nothing said", {std::nullopt, false, false}, RunEnding::kFailed},
       {"ended with nothing said, restart pending", {std::nullopt, false, true}, RunEnding::kFailed},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecideRunEnding(c.facts), c.expected) << c.what;
+  std::set<RunEnding> reached;
+  for (const Case& c : cases) {
+    const RunEnding ending = DecideRunEnding(c.facts);
+    EXPECT_EQ(ending, c.expected) << c.what;
+    reached.insert(ending);
+  }
+  // An ending that has an exit code needs a row above that leads to it.
+  for (const RunEndingCode& entry : kRunEndingCodes) {
+    EXPECT_EQ(reached.count(entry.ending), 1u) << entry.description;
+  }
 }
 
 // The button choice has to depend on the low button bits alone. 0x04 | 0x20 arrives as 0x24 and
